The x265 header cases named weighted_slices and open_gop_pyramid pass even when the encoder settings they exist for never reach the stream. They only check that our header reading agrees with ffmpeg's trace, and a stream made with default settings agrees just as well. Please make each of these two cases fail unless its stream's headers show the settings. For weighted_slices that means weighted prediction and weighted bi-prediction on. For open_gop_pyramid it means wavefront processing and sample adaptive offset off. Otherwise we can lose coverage of those header paths without noticing. The existing agreement checks must stay.

Each parameterised case builds a stream through ffmpeg's libx265 with its own option string and then calls only `ExpectAgreement`. That function compares our walk of the stream with the trace and requires more than 10 units and more than 300 elements. None of this depends on which options took effect. The comparison asks whether two readers see the same headers, never whether those headers are the ones the case was written for.

This matters because the options travel inside `-x265-params`. As far as I know, ffmpeg only warns about an entry the library does not accept and then encodes anyway. The stream helper runs ffmpeg with `-loglevel error`, so that warning would not even be printed. The helper also makes a file only when its name is missing from the cache, so changing a case's options while keeping its name can leave an older stream under test. Both routes end in a green test that no longer covers what its name promises.

Take `weighted_slices` and suppose `weightb=1` is mistyped as `weigthb=1`. The library's default for bi-prediction weighting is probably off, so the picture parameter set carries `weighted_bipred_flag` equal to 0. Today the walker reads 0, the trace says 0, and the case passes. With the expectation attached to the case, 0 is compared with 1 and the failure names `weighted_bipred_flag`. Likewise, if `sao=0` is lost in `open_gop_pyramid`, `sample_adaptive_offset_enabled_flag` is probably 1. That passes now and fails against the expected 0.

I want the expectations to sit next to the option string in `StreamCase`, because that is where someone changing a setting will look. Each one is an element name and a value, and a small helper checks them against the trace from `TraceHeaders`. I read the trace rather than our own walk for two reasons. It is the independent reading, so a fault in the walker cannot excuse a missing setting. `CheckResult` also hands back only counts and problem lines, so the walked values are not available from it. Raising the unit and element thresholds would not help, since a default stream can be just as long.

I limit the expectations to flags that follow directly from an option. `weightp=1` and `weightb=1` give `weighted_pred_flag` and `weighted_bipred_flag` equal to 1. `no-wpp=1` gives `entropy_coding_sync_enabled_flag` equal to 0, and `sao=0` gives `sample_adaptive_offset_enabled_flag` equal to 0. Weighted P prediction is probably on by default, so its flag tells us less than the other three, but it still pins what the case needs. I leave out the number of slices per picture and the chosen frame types. Those may depend on picture size, threading and the encoder's own decisions, and a check on them could fail on a sound stream.

Two edge cases shape the helper. Parameter sets may be repeated at key frames, so it checks every occurrence of an element and not just the first. An element that appears nowhere must not count as success, so the helper counts occurrences and requires at least one, with the element name and the path in the message. If the trace cannot be made at all, the helper records a failure and returns, and `ExpectAgreement` still runs afterwards.

The settings check goes after the assertion that the path exists and before the agreement check, so a wrong stream is reported ahead of any comparison differences. The option strings and stream names stay as they are, so streams already in the cache remain usable. The test that runs the x265 program directly needs no such expectations. A command-line program probably refuses an unknown option with an error, and `CachedFile` then most likely returns nothing. The opening comment should also say that the cases check their settings, since it currently promises agreement alone.

@@ -1,12 +1,16 @@
 // The header-engine model against the independent tool: H.265 streams made by x265 (through ffmpeg's
 // libx265 and with the x265 program itself) in the test set-up agree, unit by unit and element by
-// element (value and RBSP bit position), with ffmpeg's trace_headers.
+// element (value and RBSP bit position), with ffmpeg's trace_headers. The streams made through libx265
+// must also carry the header flags that their case's settings ask for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "h265_header_walker.h"
 #include "stream_cache.h"
+#include "trace_reader.h"
 #include "walk_compare.h"
 
 namespace {
@@ -22,9 +26,32 @@
     EXPECT_GT(result.counts.elements, 300u);
 }
 
+struct ExpectedElement {
+    const char* name;
+    int64_t value;
+};
+
+// The settings reached the stream: every occurrence of each element has the expected value, and there is
+// at least one. A stream made without a setting would agree with its own trace just as well.
+void ExpectElements(const std::string& path, const std::vector<ExpectedElement>& expected) {
+    const auto trace = TraceHeaders(path);
+    ASSERT_TRUE(trace.has_value());
+    for (const ExpectedElement& element : expected) {
+        std::size_t found = 0;
+        for (const TraceUnit& unit : trace->units) {
+            for (const int64_t value : unit.values(element.name)) {
+                EXPECT_EQ(value, element.value) << element.name;
+                ++found;
+            }
+        }
+        EXPECT_GT(found, 0u) << element.name << " is in no unit of " << path;
+    }
+}
+
 struct StreamCase {
     const char* name;
     const char* x265;
+    std::vector<ExpectedElement> elements; // what the settings leave in the parameter sets
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -41,14 +68,20 @@
                                  "-vf fade=in:0:10 -c:v libx265 -x265-params log-level=error:") +
                          c.x265 + " -f hevc");
     ASSERT_TRUE(path.has_value());
+    ExpectElements(*path, c.elements);
     ExpectAgreement(*path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     X265, H265Headers,
-    ::testing::Values(StreamCase{"weighted_slices", "bframes=3:ref=3:weightp=1:weightb=1:keyint=5:slices=2"},
-                      StreamCase{"open_gop_pyramid", "bframes=2:ref=4:b-pyramid=1:keyint=8:no-wpp=1:"
-                                                     "lookahead-slices=0:open-gop=1:sao=0"}),
+    ::testing::Values(StreamCase{"weighted_slices",
+                                 "bframes=3:ref=3:weightp=1:weightb=1:keyint=5:slices=2",
+                                 {{"weighted_pred_flag", 1}, {"weighted_bipred_flag", 1}}},
+                      StreamCase{"open_gop_pyramid",
+                                 "bframes=2:ref=4:b-pyramid=1:keyint=8:no-wpp=1:"
+                                 "lookahead-slices=0:open-gop=1:sao=0",
+                                 {{"entropy_coding_sync_enabled_flag", 0},
+                                  {"sample_adaptive_offset_enabled_flag", 0}}}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST(H265Headers, AStreamOfTheX265ProgramAgrees) {
